When two preview lines of the rubber band run between the same two screen pixels, in either direction, they cancel each other and vanish while the user is still drawing or spanning. Such a line should stay visible, and hiding the band must still restore the picture.

Draw converts each segment of gWorldLines to pixels, keeps it in gPixelLines and XOR-draws it at once. Nothing there checks whether the same pixel line is already on the screen. XOR-drawing a line a second time removes it, so two world segments that land between the same pixel ends erase each other within a single show. A frame spanned flat is probably the plainest case, because its outline runs along one side and returns along the other. CollectLines avoids one such collision by comparing a trace with the polar line, but that test needs exactly equal world coordinates in the same direction.

I want to settle this where the pixels are known. Another comparison per stroke in CollectLines would miss segments that differ in world units but round to the same pixels when the view is zoomed out. So Draw compares each converted segment, as it is and with its ends exchanged, with those already in gPixelLines, and skips a match. The list holds at most a few hundred entries even for an arc preview, probably far fewer, so a plain search is enough. I leave gWorldLines as it is, because RubberBandLines hands it out. The polar test in CollectLines therefore stays, but its comment needs rewording: a repeated line no longer makes both vanish.

Take two world segments that convert to (100, 50)-(200, 50) and (200, 50)-(100, 50). At present both are drawn and only the two end pixels survive, since Surface::Line leaves out the end pixel. With the check, the second is skipped and one line stays visible. Segments at (100, 50)-(200, 50) and (100, 51)-(200, 51) match in neither direction, so both are still drawn.

Erasing depends on gPixelLines holding exactly what was drawn, so a skipped segment must not be kept either. The first segment always finds an empty list or no match, so a band with world lines still draws something and setting kBandShownBit stays right. A test should show a flat frame, check that pixels along it change, then hide it and compare the picture with the one before.

@@ -9,6 +9,7 @@
  */
 #include "app/tools/rubber_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -193,8 +194,8 @@
         case kDrawStretchTrace:
         case kDrawArcFirstChord: {
             const Segment line{band.start.x, band.start.y, band.end.x, band.end.y};
-            // When the polar line already covers the trace, adding it again would XOR the same
-            // pixels twice and make both vanish.
+            // When the polar line is the same world line as the trace, it stands for both and is
+            // listed once.
             if (!(band.Polar() && line == measuring)) AddLine(band.start, band.end);
             break;
         }
@@ -285,8 +286,17 @@
     for (const Segment& w : gWorldLines) {
         const Point a = display::WorldToScreen(w.Start());
         const Point b = display::WorldToScreen(w.End());
-        gPixelLines.push_back(Segment{a.x, a.y, b.x, b.y});
-        XorPixelLine(gPixelLines.back());
+        const Segment line{a.x, a.y, b.x, b.y};
+        const Segment reversed{b.x, b.y, a.x, a.y};
+        // A second XOR between the same two pixels would remove the first, as for the opposite
+        // sides of a flat frame, so such a line is drawn and kept once. World lines that differ
+        // can still meet here when the view is zoomed out.
+        const bool drawn =
+            std::any_of(gPixelLines.begin(), gPixelLines.end(),
+                        [&](const Segment& s) { return s == line || s == reversed; });
+        if (drawn) continue;
+        gPixelLines.push_back(line);
+        XorPixelLine(line);
     }
     display::gCursorCrossShown |= kBandShownBit;
 }
